When the PE reader rejects a section whose long name is kept in the COFF string table, the error gives only the header's reference, such as "/4". That does not tell the user which section is at fault. The message should show the real name together with that reference when the file's string table supplies it. Otherwise, and for ordinary short names, messages should stay as they are.

`readSections` builds `name` from the 8-byte name field in the section header, stopping at the first zero byte, and puts it straight into its error text. That works for a name like ".text". A name longer than 8 bytes does not fit, so the linker writes a slash and a decimal offset into the COFF string table instead. The reader never follows that offset here, so the user sees the raw reference. At least one caller prints this error behind the file name, so the text does reach a person.

Take a section whose field is "/4" and whose `virtualAddress` is 0x200 in an image with `sizeOfHeaders` 0x400. Today the message is "section /4 overlaps the headers". Suppose the symbol table starts at 0x800 and has 10 records of 18 bytes. The string table then starts at 0x8B4, and offset 4 in it is the first byte behind its size field. If ".debug_info" is stored there, the message becomes "section .debug_info (/4) overlaps the headers". A section called ".text" still gives "section .text overlaps the headers".

I keep the reference in parentheses because a header dump may show only "/4", and the user needs to match the two. The lookup belongs in a `Reader` helper, `sectionName`, which returns the finished text, so the loop still has a single `name` to put into its messages. Doing the lookup at each failure would repeat it. Moving the symbol table check ahead of the section checks would make the string table trustworthy earlier, but it would also change which error a file with several faults reports, and that check probably depends on `rawDataEnd`, which this loop computes.

Because the section checks run first, the helper cannot assume that the string table is sound. It computes the table's start in 64-bit arithmetic and confirms that the size field and then the declared size fit in the file. The offset must be at least 4, since smaller values point into the size field, and below the declared size. The name must be non-empty and end with a zero byte inside the table. If any of this fails, if there is no symbol table, or if something other than decimal digits follows the slash, the helper returns the field unchanged. A bad reference therefore never becomes an error of its own. A truncated file will often have lost its string table, and its message then still says "/4".

A test should pin the example above, the plain ".text" message, and the fallback for a zero symbol table pointer, an offset of 3, an offset equal to the table's size, and a name without its zero byte. It should also cover "/4x", which has to stay as it is. An image that parses today should still parse, because the helper only produces text and rejects nothing.

@@ -43,6 +43,7 @@
   uint32_t u32(size_t offset) const { return get32(data_.data() + offset); }
 
   bool readHeaders(PeImage& image);
+  std::string sectionName(const PeImage& image, const PeSection& s) const;
   bool readSections(PeImage& image);
   bool readDirectories(PeImage& image);
   bool readSymbolTable(bool acceptSymbolTable, PeImage& image);
@@ -133,12 +134,37 @@
   return readDirectories(image);
 }
 
+// The section's name for messages. A field "/4" refers to offset 4 of the COFF string table and
+// gives e.g. ".debug_info (/4)"; a field that leads to no name there is returned as it is. The
+// symbol table is not checked yet at this point, so every offset is checked here.
+std::string Reader::sectionName(const PeImage& image, const PeSection& s) const {
+  const uint8_t* nameField = data_.data() + s.header;
+  std::string name(nameField, std::find(nameField, nameField + 8, 0));
+  uint32_t symbolTable = u32(image.peHeader + FH_POINTER_TO_SYMBOL_TABLE);
+  if (symbolTable == 0 || name.size() < 2 || name[0] != '/') return name;
+  uint64_t offset = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return name;
+    offset = offset * 10 + static_cast<uint64_t>(name[i] - '0');
+  }
+  uint64_t strings = uint64_t{symbolTable} +
+                     uint64_t{u32(image.peHeader + FH_NUMBER_OF_SYMBOLS)} * COFF_SYMBOL_SIZE;
+  // Offsets below 4 point into the string table's own size field.
+  if (offset < 4 || !has(strings, 4)) return name;
+  uint32_t stringsSize = u32(static_cast<size_t>(strings));
+  if (offset >= stringsSize || !has(strings, stringsSize)) return name;
+  const uint8_t* text = data_.data() + strings + offset;
+  const uint8_t* tableEnd = data_.data() + strings + stringsSize;
+  const uint8_t* textEnd = std::find(text, tableEnd, 0);
+  if (textEnd == text || textEnd == tableEnd) return name;
+  return std::string(text, textEnd) + " (" + name + ")";
+}
+
 bool Reader::readSections(PeImage& image) {
   image.firstSectionAddress = UINT32_MAX;
   image.rawDataEnd = image.sizeOfHeaders;
   for (const PeSection& s : image.sections) {
-    const uint8_t* nameField = data_.data() + s.header;
-    std::string name(nameField, std::find(nameField, nameField + 8, 0));
+    const std::string name = sectionName(image, s);
     if (s.virtualAddress < image.sizeOfHeaders)
       return fail("section " + name + " overlaps the headers");
     image.firstSectionAddress = std::min(image.firstSectionAddress, s.virtualAddress);
